A finished research result can be lost or get stuck around scene changes. If the player leaves the lobby just as the card popups close, the result is applied in the next scene, where it has no popup. If the lobby is reloaded under an open result, later results are blocked. Reactivating the queue object opens the next result over the first.

Apply a result only once the lobby is ready to show it, and report Showing from that moment. Finished timers should still be noticed while a result waits or is shown, and card popups should stay open when no result remains.

The routine in Run has two states. Seek polls until UpgradComplateCardList has an entry, waits for the lobby and then sets Showing. Showing closes the card popups, waits WFSMS, calls PopCardUpgradeResult and waits until action is Done. The weakness is that Showing covers two different situations: "about to apply a result" and "applied, waiting for the OK". The rest of the class reads state and action as if they meant only the second.

The first consequence is in OnSceneLoaded. When another scene loads and state is Showing with action Show, it calls GoToSeek, because the result is supposed to be applied and saved already. During the short wait after the popups close, that is not true yet. GoToSeek sets action to Done, but the routine is still suspended in its wait and does not look at isRobby when it resumes.

Take one card whose research succeeds with SuccessLevel 3, with the stage loading 0.05 seconds into that 0.1 second wait. Under the present lines PopCardUpgradeResult then runs in the stage. It marks the result as shown, raises the level, probably finds no result popup there, logs that there is none in the lobby, and moves on. The level is right, but the player never sees "SUCCESS" with level "4". Under the new lines the routine wakes, sees that isRobby is false and goes back to seeking. The card stays in UpgradComplateCardList with nothing applied, and the next lobby shows it.

Leaving the result unapplied is also the safe choice for saved data. The shown mark, the level and the end of the research are written together in one ScopedStoreBatch, so before that point the record still describes a research that has not been settled. If the game closes during the stage, the lobby's re-scan should pick the card up again on the next start.

The second consequence appears when the queue's object is deactivated and activated again, a case OnEnable explicitly provides for. Suppose results A and B are waiting and A is on screen. Today the restarted routine enters the Showing branch from its top, closes popups and calls PopCardUpgradeResult, which applies B and opens it while A still waits for its OK. With the new split, Showing contains only the wait for the OK, so the restarted routine simply resumes waiting for A. If the OK arrives while the object is inactive, action is already Done and the routine goes straight back to Seek.

I could fix this by adding a third state or another flag, but the State and Action enums live in the class declaration and the existing values are enough. Moving the boundary is simpler: everything before the result is applied belongs to Seek, and state becomes Showing directly before PopCardUpgradeResult. The condition in OnSceneLoaded then means what its comment says. The one visible effect on CurrentState is that it reports Showing about a tenth of a second later, once the popups have closed.

The third problem is a lobby loaded again from the lobby. The release of a shown result sits in the else branch of OnSceneLoaded, so it runs only for other scenes. A reload destroys the popup in the same way, but the lobby branch only calls EnterLobby. The routine then waits for an OK that can no longer come, and every later result is held back. I move the release ahead of the scene name test, so it applies to both kinds of load. The engine's scene loading replaces the active scene, so the old popup does not survive in either case.

That release goes through GoToSeek, which also refreshes the card popups it finds. In a freshly loaded lobby those popups are probably closed, so there should be nothing to refresh. It still has to be checked that the refresh tolerates a collection popup that is active but has no selected card yet. I prefer this to a second, slightly different way of ending the wait.

The two waiting loops have a gap of their own. While a result waits for the lobby, the routine only sleeps for WFS between looks at isRobby, and while a result is on screen it only sleeps for WFSMS. In both cases it does not call CheckComplatedCardInUpgradingCard, so a second research that finishes meanwhile stays in the running list. The length of that list is the number of busy research slots that the rest of the program reads, so a finished research goes on holding a slot. Calling the check after each sleep closes the gap and leaves the wait lengths as they are.

There is one more small flaw in the handover. Results can be dropped from the list while the routine waits for the lobby, since RemoveUpdatedCard is public. Today the Showing branch closes the player's card popups anyway and only then finds the list empty. I check the list before closing anything. PopCardUpgradeResult keeps its own empty check, because the list may still change during the short wait that follows.

I leave the outward behaviour of PopCardUpgradeResult alone. Putting the lobby check inside it would be tempting, but it is a public member, and a direct call should keep its meaning: apply the oldest result now. Inside the lobby, a missing popup must also still end with an applied result, a logged error and a move to the next entry, because holding that result would block everything behind it.

I do split its body into two file-local helpers. ApplyResult holds the batched save together with the comment that explains it, and OpenResultPopup finds the controller and opens the popup. Closing the card popups becomes CloseCardPopups for the same reason. The routine then reads as a sequence of close, wait, recheck and apply, which makes the point of no return easy to see. The controller is now looked up only after the check for an empty result, which makes no difference because that path never uses a popup.

None of the new paths can spin without yielding. Both continue statements lead back to the do loop, which begins by awaiting WFSM. When PopCardUpgradeResult calls GoToSeek at once, action is already Done on reaching the Showing branch, so that branch does not sleep and state returns to Seek.

Tests should pin down four scenarios. Loading a stage between the closing of the popups and the result should leave the card's level unchanged and its entry in place, and returning to the lobby should then open the popup. Toggling the queue's object while one result is shown should open no second one. Reloading the lobby under an open result should let the next result through. A timer that runs out while another result waits in a stage, or is on screen, should lower the busy slot count before any OK is given.

@@ -29,6 +29,39 @@
     using Call = CardSetting::CallToUpgrade;
     return !card.IsUpgrading() && !card.ShownUpgradeComplate() &&
            (card.WhoCallToUpgrade() == Call::Gem || card.WhoCallToUpgrade() == Call::Gamble);
+}
+
+// Closes the card popups standing open, so that no result opens over one of them.
+void CloseCardPopups() {
+    if (GlobalPopupManager* popups = GlobalPopupManager::Instance) {
+        popups->ClosePopupsForCardUpgrade(GlobalPopupManager::Kinds::All);
+        return;
+    }
+    for (ICardUpgradeInfoPopup* open : Engine::FindObjectsOfType<ICardUpgradeInfoPopup>()) open->ClosePopup();
+}
+
+// Applies the card's finished research and saves it; nothing when no research was paid for.
+// From here on the result counts as shown, so the caller must be ready to show it.
+[[nodiscard]] std::optional<CardSetting::UpgradeData> ApplyResult(CardSetting& card) {
+    // One commit for the shown mark, the new level, the research's end and a gamble's combo:
+    // a game killed between separate saves would grant the level again on the next start
+    // (a timed research still marked running) or lose it (a paid one already marked shown).
+    Engine::ScopedStoreBatch together;
+    card.SetShownUpgradeComplate(true);
+    std::optional<CardSetting::UpgradeData> result = CardSetting::GetUpgradeResult(card);
+    card.SetIsUpgrading(false);
+    return result;
+}
+
+// Opens the result popup on an applied result. `wired` is the controller the queue was given;
+// without one, any controller in the loaded scenes serves. False when no popup came up.
+[[nodiscard]] bool OpenResultPopup(CardUpgradeResultPopupController* wired, CardSetting* card,
+                                   const CardSetting::UpgradeData& result) {
+    CardUpgradeResultPopupController* popup = wired;
+    if (popup == nullptr) popup = Engine::FindObjectOfType<CardUpgradeResultPopupController>();
+    if (popup == nullptr) return false;
+    return popup->OpenResult(card, card->Sprite(), card->IconColor(), card->name, result.IsSuccess ? "SUCCESS" : "FAIL",
+                             std::to_string(result.SuccessLevel + 1), result.IsSuccess) != nullptr;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
 
 void UIGlobalMesssageQueueVewModel::OnEnable() {
     if (!owner_) return;
-    // A deactivated object loses its routines; the queue picks up where its state says.
+    // A deactivated object loses its routines; the new one picks up where the state says: the OK
+    // of a result already applied is waited for again, anything before that starts over from
+    // seeking, with the waiting results still in their list.
     StartCoroutine(Run(), "MessageQueue");
 }
 
@@ -68,14 +103,15 @@
 }
 
 void UIGlobalMesssageQueueVewModel::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode /*mode*/) {
+    // A result popup on screen went with the scene before this one, also when the lobby is loaded
+    // again from the lobby. Its result is applied and saved already; waiting for its OK would hold
+    // back every later result for good.
+    if (state == State::Showing && action == Action::Show) GoToSeek();
     if (scene.name() == robbySceneName) {
         EnterLobby();
     } else {
         isRobby = false;
         CancelInvoke(rescan_);
-        // The result popup went with the lobby. Its result is applied and saved already; waiting
-        // for its OK would hold back every later result for good.
-        if (state == State::Showing && action == Action::Show) GoToSeek();
     }
 }
 
@@ -134,26 +170,13 @@
         return;
     }
     CardSetting* card = UpgradComplateCardList.front();
-    std::optional<CardSetting::UpgradeData> result;
-    {
-        // One commit for the shown mark, the new level, the research's end and a gamble's combo:
-        // a game killed between separate saves would grant the level again on the next start
-        // (a timed research still marked running) or lose it (a paid one already marked shown).
-        Engine::ScopedStoreBatch together;
-        card->SetShownUpgradeComplate(true);
-        result = CardSetting::GetUpgradeResult(*card);
-        card->SetIsUpgrading(false);
-    }
+    const std::optional<CardSetting::UpgradeData> result = ApplyResult(*card);
     RemoveUpdatedCard(*card);
-    CardUpgradeResultPopupController* popup = cardUpgradeResultPopupController.get();
-    if (popup == nullptr) popup = Engine::FindObjectOfType<CardUpgradeResultPopupController>();
     if (!result.has_value()) {
         GoToSeek();  // no research was paid for: nothing to show
         return;
     }
-    const bool opened = popup != nullptr && popup->OpenResult(card, card->Sprite(), card->IconColor(), card->name,
-                                                              result->IsSuccess ? "SUCCESS" : "FAIL",
-                                                              std::to_string(result->SuccessLevel + 1), result->IsSuccess) != nullptr;
+    const bool opened = OpenResultPopup(cardUpgradeResultPopupController.get(), card, *result);
     if (!opened) {
         // Waiting for an OK that cannot come would hold back every later result.
         Engine::Debug::LogError("research result of \"" + card->name + "\": no result popup in the lobby");
@@ -186,24 +209,37 @@
 }
 
 Engine::Routine UIGlobalMesssageQueueVewModel::Run() {
+    // Seek lasts until a result is about to be applied, Showing from then until its OK. Whatever
+    // interrupts Seek (the lobby left, the object deactivated) costs no result: none is applied.
     for (;;) {
         if (state == State::Seek) {
             do {
                 co_await Engine::Wait::Seconds(WFSM);
                 CheckComplatedCardInUpgradingCard();
             } while (UpgradComplateCardList.empty());
+            // Other timers may run out while the first result waits for the lobby: their cards are
+            // noticed here as well, so that a finished research does not go on filling a slot.
+            while (!isRobby) {
+                co_await Engine::Wait::Seconds(WFS);
+                CheckComplatedCardInUpgradingCard();
+            }
+            // The results may have been dropped in the meantime: the player's popups stay open then.
+            if (UpgradComplateCardList.empty()) continue;
+            CloseCardPopups();
+            co_await Engine::Wait::Seconds(WFSMS);
+            // The lobby was left while its popups closed. The result is not applied yet; it keeps
+            // its place in the list and the next lobby shows it.
+            if (!isRobby) continue;
+            state = State::Showing;
             action = Action::Show;
-            while (!isRobby) co_await Engine::Wait::Seconds(WFS);
-            state = State::Showing;
+            PopCardUpgradeResult();
         } else {
-            if (GlobalPopupManager* popups = GlobalPopupManager::Instance) {
-                popups->ClosePopupsForCardUpgrade(GlobalPopupManager::Kinds::All);
-            } else {
-                for (ICardUpgradeInfoPopup* open : Engine::FindObjectsOfType<ICardUpgradeInfoPopup>()) open->ClosePopup();
+            // The result is applied; only its OK is missing. A routine started again in this state
+            // waits for the same OK and opens no second result over the first.
+            while (action != Action::Done) {
+                co_await Engine::Wait::Seconds(WFSMS);
+                CheckComplatedCardInUpgradingCard();
             }
-            co_await Engine::Wait::Seconds(WFSMS);
-            PopCardUpgradeResult();
-            while (action != Action::Done) co_await Engine::Wait::Seconds(WFSMS);
             state = State::Seek;
         }
     }
